The default diagram cache always uses the built-in size limit, so someone with a small disk or a large set of diagrams cannot change it without rebuilding the program. Let the environment variable TARVEL_DIAGRAM_CACHE_LIMIT set that limit, in bytes or with a K, M or G suffix. If the variable is unset or unusable, the built-in limit must still apply. Limits passed explicitly must stay as they are.

The default constructor of DiagramDiskCache delegates to the two-argument constructor with defaultDirectory() and the constant defaultLimit, which the header sets to 256 * 1024 * 1024 bytes. The two-argument constructor can take any limit, but only code can call it. DiagramDrawing takes a default-constructed DiagramDiskCache as its default argument, so the running program probably ends up with the constant, and a user has no way to choose another size.

The default constructor is the right place to look for a user's choice, because it is where the limit is picked when the caller has no opinion. I want the two-argument constructor to keep storing exactly what it receives: the tests pass their own limits with a temporary directory, and a variable set on a developer's machine must not alter those. Changing defaultLimit itself is no option either, since it is a compile-time constant that other code uses by name. A small helper next to defaultDirectory() can read the variable and fall back to that constant. I leave the directory alone, because trimming deletes files under it, and a mistyped path there would be far more harmful than a mistyped size.

A plain number should mean bytes, since that is the unit of the constructor's limit and it lets small values be tried easily. Raw bytes are awkward for realistic sizes, so one trailing K, M or G, in either case, multiplies by the matching power of 1024. With TARVEL_DIAGRAM_CACHE_LIMIT set to 64M, limit() on a default-constructed cache gives 268435456 today, because the variable is never read. With the helper it gives 64 * 1024 * 1024, which is 67108864. With the value 64MB, the last letter is B, no unit matches, the number does not parse, and the result is still 268435456.

An unset or empty variable yields an empty string, which toLongLong() rejects, so it takes the same fallback as any other unusable text. A negative number parses, so it needs its own check; as a limit it would make no sense. Zero is different: it is a clear request to keep as little as possible, and I accept it. The multiplication could overflow for something like 9999999999G, so I cap the count at the largest value that still fits after scaling. That keeps the meaning of a huge limit instead of producing a negative one.

A test should set the variable, construct the default cache and compare limit() for a plain byte count, for each suffix in upper and lower case, and for zero. It should also pin the fallback to defaultLimit for unset, empty, negative and malformed values, and check that an explicitly passed limit ignores the variable. The test has to restore the environment afterwards, because the value is read every time a default cache is constructed.

@@ -15,8 +15,10 @@
 #include <QPdfDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tarvel {
 
@@ -30,9 +32,32 @@
     return base + QStringLiteral("/Diagrams");
 }
 
+// The limit that TARVEL_DIAGRAM_CACHE_LIMIT asks for: a whole number of bytes, or of the unit named
+// by one trailing K, M or G (powers of 1024). Anything else gives the built-in limit.
+qint64 limitFromEnvironment()
+{
+    QString text = qEnvironmentVariable("TARVEL_DIAGRAM_CACHE_LIMIT").trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith(u'K'))
+        unit = 1024;
+    else if (text.endsWith(u'M'))
+        unit = 1024 * 1024;
+    else if (text.endsWith(u'G'))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    // An unset variable is an empty text here, which is not a number either.
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return DiagramDiskCache::defaultLimit;
+    // The count is capped so that the product cannot overflow.
+    return std::min<qint64>(count, std::numeric_limits<qint64>::max() / unit) * unit;
+}
+
 } // namespace
 
-DiagramDiskCache::DiagramDiskCache() : DiagramDiskCache(defaultDirectory(), defaultLimit) {}
+DiagramDiskCache::DiagramDiskCache() : DiagramDiskCache(defaultDirectory(), limitFromEnvironment()) {}
 
 DiagramDiskCache::DiagramDiskCache(QString directory, qint64 limit) : m_directory(std::move(directory)), m_limit(limit) {}
 
